The database tests exercise the launch-agent option, but their expected rows cannot be built for the signature check, the components scan or the update check. A value stored in the wrong optional column, a missing component row or a wrong version sort key would go unnoticed. Please cover these three options: each one alone, none of them, and all of them together. Check the stored columns against the JSON output, the components table with its indexes, version ordering, and that replacing a database also clears its old component rows. This is test coverage only; the writer's behaviour stays as it is.

The gap shows in the signature of DatabaseObjects. It takes a single bool called agents and hands it to WriteAppListJson, so the only optional part it can ask the JSON writer for is the launch-agent key. AppListOptions has three more switches, signatureCheck, components and updates, and a test cannot pass them through this helper. AppListOptions converts from a bool, but not back to one, so passing a filled options value to the present helper does not even compile.

The same limit appears in the replacement test. It writes Records() with false as the options and then writes one record over the result with false again. Neither of those writes asks for component rows, so the check that nothing of the old database remains speaks only for the apps table. The writer also fills a components table when that option is on, and old rows there deserve the same proof.

The first thing I need is input that has something to store. The optional facts default to empty texts and zeros, and comparing blanks proves little. I therefore add InspectedRecords(), which starts from the existing Café and Notizen samples and fills the optional facts. Records() stays as it is, because its comment says that tests rely on exactly five records.

I fill every optional text, including some that a real scan would leave empty. A framework has no extension point in practice, yet here each component gets one. There are two reasons. Distinct values in all columns expose a swap between neighbouring columns, and I avoid taking a position on whether an empty optional text is stored as an empty string or as NULL. The headers do not settle that question, so a test should not pin it by accident.

The update facts follow the same idea. A failed check is the status that goes with a reason, so both records use "failed", and all four update facts carry a value without contradicting one another. The feed text is only a file name, since the test compares it as text and does not need a real location.

DatabaseObjects then takes const AppListOptions& instead of the bool. Existing calls that pass agents still work through the implicit conversion, and the launch-agent branch reads options.launchAgents. With components on, the helper also derives ElectronVersionKey and ChromiumVersionKey by calling VersionSortKey on the JSON's version texts, because these two columns exist in the database and not in the JSON. They are added before InstallDateUTC, so the remark that InstallDateUTC is added last stays true.

The alternative would be to build the expected optional values straight from AppFacts. That would be shorter, but it would give up the idea behind this helper, which is that the JSON output decides what the database should hold. I keep the JSON as the reference and add a few literal values in a separate test, so that the two writers cannot both be wrong in the same way without a check failing.

The main new test runs five cases: none, each of the three options alone, and all three. For every column in AppsTableColumns() it looks up the expected value by name and takes null where the JSON has no such key. I compare by name and not whole objects, because the position of the optional keys in the JSON need not match the column order. The column order itself is checked separately through PRAGMA table_info.

A comparison of that kind could pass for nothing if the JSON writer dropped a key and the database held NULL. For that reason each case first checks that SignatureCheck, ElectronVersion and UpdateStatus are present in the expected object exactly when their option is on. The same loop checks that the components table has three rows with the option and none without it, although the records carry components in both cases.

The version keys make a good concrete example. The Café record gets ElectronVersion "10.0.1" and the Notizen record "9.1.0". Sorted as plain text, "10.0.1" comes first, which is wrong for versions. The keys are "000010.000000.000001" and "000009.000001.000000", so ordering by ElectronVersionKey puts Notizen first. That order is also the reverse of the insertion order, so neither a plain text sort nor an unsorted read can pass by luck.

With the present helper, a call for those two records with false yields objects that have InstallDateUTC but no version key. With the new one and every option on, the first object also has "valid" under SignatureCheck and "000010.000000.000001" under ElectronVersionKey. It keeps the Components array too. That array belongs to another table, and the column loop does not look at it because it walks the columns and not the keys.

For the components table I build the expected rows from ComponentTableColumns() and ComponentRow(), and I compare the names with the JSON array as well. The query sorts by Name, and the sample names are chosen so that this order equals the list order, which means the test does not depend on how rows are inserted. A join on AppPath and FullPath must give one component for Notizen and two for the Café record. A last query checks that the indexes start with AppPath and Name.

In the replacement test the old database now holds Records() plus the two inspected records, written with every option on. That is seven app rows and three component rows, and the comment about writing one record over five has to say seven. After the replacement the apps check is unchanged, and the components table must be empty. I assert the three rows beforehand, since an empty table afterwards means nothing if it was empty from the start.

Reading a table's columns is now needed for two tables, so the loop in the schema test moves into TableColumns() and the schema test calls it. The comparison with AppsTableColumns() and the positions checked after it stay the same. Nothing outside the tests changes. The assumption that remains is that the writer follows its header on which columns are NULL without their option, and the five cases are there to hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks the database writer against the JSON writer and against real files in a temporary folder.
- * Records() and Facts() supply the input, DatabaseObjects turns the JSON output into the rows
- * expected, and SqliteRows reads back what was stored. Other tests cover the schema, the change
+ * Records(), InspectedRecords() and Facts() supply the input, DatabaseObjects turns the JSON
+ * output into the rows expected, and SqliteRows reads back what was stored. The optional parts
+ * (signature check, components, updates) are tested alone and together, the components table with
+ * them. Other tests cover the schema, the change
  * from local time to UTC, and what is left on disk after a replacement or a failure. Some change
  * process-wide state (the time zone, the file-size limit, a signal handler) and have to put it
  * back for the tests that follow.
@@ -25,6 +27,7 @@
 #include "tests/support/sqlite_rows.h"
 #include "tests/support/env_guard.h"
 #include "text/format.h"
+#include "text/version_sort.h"
 
 namespace pivra {
 namespace {
@@ -45,6 +48,56 @@
             testing::HostileRecord(), withNul};
 }
 
+// Two records with the facts of the signature check, the components scan and the update check.
+// Every optional text is filled, also where a real scan leaves it empty, so that a value in the
+// wrong column shows. "failed" is the update status that goes with a reason.
+RecordList InspectedRecords() {
+    AppRecord cafe = testing::CafeRecord();
+    cafe.Facts.SignatureCheck = "valid";
+    cafe.Facts.ComponentsScanned = true;
+    // The component names sort in list order, across both records.
+    cafe.Facts.Components = {
+        Component{"Framework", "Alpha \"Core\"", "com.example.alpha", "1.2",
+                  "Contents/Frameworks/Alpha.framework", "point-a"},
+        Component{"HelperApp", "Beta", "com.example.beta", "2.0", "Contents/Helpers/Beta.app",
+                  "point-b"},
+    };
+    // As plain text "10.0.1" sorts before the "9.1.0" below; as a version it comes after.
+    cafe.Facts.ElectronVersion = "10.0.1";
+    cafe.Facts.ChromiumVersion = "85.0.4183";
+    cafe.Facts.UpdateFeedURL = "feed-a.xml";
+    cafe.Facts.UpdateFeedInsecure = 1;
+    cafe.Facts.UpdateStatus = "failed";
+    cafe.Facts.LatestVersion = "2.2";
+    cafe.Facts.UpdateSource = "electron";
+    cafe.Facts.UpdateFailure = "no answer";
+
+    AppRecord notizen = testing::NotizenRecord();
+    notizen.Facts.SignatureCheck = "modified";
+    notizen.Facts.ComponentsScanned = true;
+    notizen.Facts.Components = {
+        Component{"LoginItem", "Gamma", "com.example.gamma", "3.1",
+                  "Contents/Library/LoginItems/Gamma.app", "point-c"},
+    };
+    notizen.Facts.ElectronVersion = "9.1.0";
+    notizen.Facts.ChromiumVersion = "83.0.4103";
+    notizen.Facts.UpdateFeedURL = "feed-b.xml";
+    notizen.Facts.UpdateSigned = 1;
+    notizen.Facts.UpdateStatus = "failed";
+    notizen.Facts.LatestVersion = "4.0";
+    notizen.Facts.UpdateSource = "app-store";
+    notizen.Facts.UpdateFailure = "feed is empty";
+    return {cafe, notizen};
+}
+
+AppListOptions EveryOption() {
+    AppListOptions options(true);
+    options.signatureCheck = true;
+    options.components = true;
+    options.updates = true;
+    return options;
+}
+
 ScanFacts Facts() {
     ScanFacts scan;
     scan.ScanTime = "2026-01-31T09:15:00Z";
@@ -58,10 +111,13 @@
 }
 
 // The app-list JSON objects as the database holds them: yes/no words and the quoted
-// LaunchAgent digit as 0/1, and InstallDateUTC after the keys.
-std::vector<ordered_json> DatabaseObjects(const RecordList& records, bool agents) {
+// LaunchAgent digit as 0/1, the version sort keys with the components option, and InstallDateUTC
+// after the keys. The JSON's "Components" array stays in the object, though the database keeps
+// it in a table of its own.
+std::vector<ordered_json> DatabaseObjects(const RecordList& records,
+                                          const AppListOptions& options) {
     std::ostringstream out;
-    WriteAppListJson(out, records, agents);
+    WriteAppListJson(out, records, options);
     // The JSON text starts after the first three bytes of the output, so these are cut off before
     // parsing.
     auto objects = ordered_json::parse(out.str().substr(3)).get<std::vector<ordered_json>>();
@@ -71,13 +127,46 @@
             o[key] = IsAffirmative(o[key].get<std::string>()) ? 1 : 0;
         }
         // With agents off the JSON has no such key, and the test expects a NULL column instead.
-        if (agents) o["LaunchAgent"] = o["LaunchAgent"] == "1" ? 1 : 0;
+        if (options.launchAgents) o["LaunchAgent"] = o["LaunchAgent"] == "1" ? 1 : 0;
+        if (options.components) {
+            // Only the database has these columns; they are derived from the JSON's versions.
+            for (const char* key : {"ElectronVersion", "ChromiumVersion"}) {
+                o[std::string(key) + "Key"] = VersionSortKey(o[key].get<std::string>());
+            }
+        }
         const auto utc = InstallDateUtc(records[i].Facts.InstallDate);
         // Added last because ordered_json also compares the order of keys, and this column follows
         // the JSON ones.
         o["InstallDateUTC"] = utc ? ordered_json(*utc) : ordered_json(nullptr);
     }
     return objects;
+}
+
+// The rows expected in the components table, in the order of the records and their components.
+std::vector<ordered_json> ComponentObjects(const RecordList& records) {
+    const auto columns = ComponentTableColumns();
+    std::vector<ordered_json> rows;
+    for (const AppRecord& record : records) {
+        for (const Component& component : record.Facts.Components) {
+            const std::vector<std::string> values = ComponentRow(record.Facts, component);
+            ordered_json row = ordered_json::object();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                row[columns[i].first] = values.at(i);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names and types of a table's columns, in order, as SQLite itself reports them.
+std::vector<std::pair<std::string, std::string>> TableColumns(const std::string& db,
+                                                              const std::string& table) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const auto& c : SqliteRows(db, "PRAGMA table_info(" + table + ")")) {
+        columns.emplace_back(c["name"], c["type"]);
+    }
+    return columns;
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one. Names are sorted
@@ -143,6 +232,114 @@
     }
 }
 
+TEST(AppListSqliteTest, EachOptionFillsItsOwnColumns) {
+    struct Case {
+        const char* name;
+        bool signatureCheck, components, updates;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"signature check", true, false, false},
+        {"components", false, true, false},
+        {"updates", false, false, true},
+        {"all three", true, true, true},
+    };
+    // The records carry all the facts in every case, so only the options decide what is stored.
+    const RecordList records = InspectedRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string db = tmp / "apps.sqlite";
+        AppListOptions options;
+        options.signatureCheck = c.signatureCheck;
+        options.components = c.components;
+        options.updates = c.updates;
+        ASSERT_EQ(WriteAppListSqlite(db, records, options, Facts()), std::nullopt);
+
+        // The schema does not depend on the options.
+        EXPECT_EQ(TableColumns(db, "apps"), AppsTableColumns());
+        EXPECT_EQ(TableColumns(db, "components"), ComponentTableColumns());
+
+        const auto rows = SqliteRows(db, "SELECT * FROM apps ORDER BY rowid");
+        const auto want = DatabaseObjects(records, options);
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Without these a key missing from the JSON would pass as an expected NULL.
+            EXPECT_EQ(want[i].contains("SignatureCheck"), c.signatureCheck);
+            EXPECT_EQ(want[i].contains("ElectronVersion"), c.components);
+            EXPECT_EQ(want[i].contains("UpdateStatus"), c.updates);
+            // By name, because the optional keys need not stand in the order of the columns.
+            for (const auto& [name, type] : AppsTableColumns()) {
+                const ordered_json value =
+                    want[i].contains(name) ? want[i].at(name) : ordered_json(nullptr);
+                EXPECT_EQ(rows[i].at(name), value) << "row " << i << " " << name;
+            }
+        }
+        EXPECT_EQ(SqliteRows(db, "SELECT * FROM components").size(), c.components ? 3u : 0u);
+    }
+}
+
+// Literal values, so that the JSON writer is not the only witness.
+TEST(AppListSqliteTest, VersionKeysSortTheAppsByVersion) {
+    TempDir tmp;
+    const std::string db = tmp / "apps.sqlite";
+    ASSERT_EQ(WriteAppListSqlite(db, InspectedRecords(), EveryOption(), Facts()), std::nullopt);
+    const auto rows = SqliteRows(
+        db,
+        "SELECT SignatureCheck, ElectronVersionKey, UpdateFeedInsecure, UpdateSigned,"
+        " LatestVersion, UpdateSource, UpdateFailure FROM apps ORDER BY ElectronVersionKey");
+    ASSERT_EQ(rows.size(), 2u);
+    // 9.1.0 comes before 10.0.1, against both the text order and the order of insertion.
+    EXPECT_EQ(rows[0], ordered_json::parse(R"({
+        "SignatureCheck": "modified", "ElectronVersionKey": "000009.000001.000000",
+        "UpdateFeedInsecure": 0, "UpdateSigned": 1, "LatestVersion": "4.0",
+        "UpdateSource": "app-store", "UpdateFailure": "feed is empty"})"));
+    EXPECT_EQ(rows[1], ordered_json::parse(R"({
+        "SignatureCheck": "valid", "ElectronVersionKey": "000010.000000.000001",
+        "UpdateFeedInsecure": 1, "UpdateSigned": 0, "LatestVersion": "2.2",
+        "UpdateSource": "electron", "UpdateFailure": "no answer"})"));
+}
+
+TEST(AppListSqliteTest, ComponentsTableHoldsOneRowPerComponent) {
+    TempDir tmp;
+    const std::string db = tmp / "apps.sqlite";
+    const RecordList records = InspectedRecords();
+    ASSERT_EQ(WriteAppListSqlite(db, records, EveryOption(), Facts()), std::nullopt);
+
+    std::vector<std::string> jsonNames;
+    for (const ordered_json& object : DatabaseObjects(records, EveryOption())) {
+        for (const ordered_json& component : object.at("Components")) {
+            jsonNames.push_back(component.at("Name").get<std::string>());
+        }
+    }
+    const auto rows = SqliteRows(db, "SELECT * FROM components ORDER BY Name");
+    const auto want = ComponentObjects(records);
+    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), jsonNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], want[i]) << "row " << i;
+        EXPECT_EQ(rows[i].at("Name"), jsonNames[i]) << "row " << i;
+    }
+
+    // AppPath leads from a component back to its app.
+    const auto counts = SqliteRows(
+        db,
+        "SELECT a.DisplayName AS app, count(*) AS n FROM apps a"
+        " JOIN components c ON c.AppPath = a.FullPath GROUP BY a.FullPath ORDER BY n");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], ordered_json::parse(R"({"app": "Notizen", "n": 1})"));
+    EXPECT_EQ(counts[1], ordered_json::parse(R"({"app": "Café Tool 😀", "n": 2})"));
+
+    // The first column of each index is the one a query can look up by.
+    const auto indexed = SqliteRows(
+        db,
+        "SELECT i.name AS leading FROM pragma_index_list('components') AS l"
+        " JOIN pragma_index_info(l.name) AS i WHERE i.seqno = 0 ORDER BY i.name");
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed[0].at("leading"), "AppPath");
+    EXPECT_EQ(indexed[1].at("leading"), "Name");
+}
+
 // Runs each case in its own time zone, because InstallDateUtc reads the date in the zone of the
 // process.
 TEST(AppListSqliteTest, InstallDateInUtc) {
@@ -181,10 +378,7 @@
     const std::string db = tmp / "apps.sqlite";
     ASSERT_EQ(WriteAppListSqlite(db, Records(), true, Facts()), std::nullopt);
 
-    std::vector<std::pair<std::string, std::string>> columns;
-    for (const auto& c : SqliteRows(db, "PRAGMA table_info(apps)")) {
-        columns.emplace_back(c["name"], c["type"]);
-    }
+    const auto columns = TableColumns(db, "apps");
     // Compares what SQLite itself reports with the declared list, names, types and order together.
     EXPECT_EQ(columns, AppsTableColumns());
     // 31 is the 29 JSON keys (positions 0 to 28) plus InstallDateUTC and SignatureCheck; the 4 are
@@ -220,10 +414,13 @@
 TEST(AppListSqliteTest, ReplacesTheFileWhole) {
     TempDir tmp;
     const std::string db = tmp / "apps.sqlite";
-    ASSERT_EQ(WriteAppListSqlite(db, Records(), false, Facts()), std::nullopt);
+    RecordList before = Records();
+    for (const AppRecord& record : InspectedRecords()) before.push_back(record);
+    ASSERT_EQ(WriteAppListSqlite(db, before, EveryOption(), Facts()), std::nullopt);
+    ASSERT_EQ(SqliteRows(db, "SELECT * FROM components").size(), 3u);
     // An inventory made private stays private.
     ASSERT_EQ(chmod(db.c_str(), 0600), 0);
-    // Writes one record over five, so a single row left proves that nothing of the old database
+    // Writes one record over seven, so a single row left proves that nothing of the old database
     // remains.
     ASSERT_EQ(WriteAppListSqlite(db, {testing::NotizenRecord()}, false, Facts()), std::nullopt);
     struct stat st {};
@@ -233,6 +430,8 @@
     const auto rows = SqliteRows(db, "SELECT DisplayName FROM apps");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["DisplayName"], "Notizen");
+    // The old component rows are gone too, though this write has the option off.
+    EXPECT_EQ(SqliteRows(db, "SELECT * FROM components").size(), 0u);
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"apps.sqlite"});
 
     // A link is replaced by the database; the file it pointed to is left alone.
